When a rescan interval is set, the follower is meant to look at every known machine's file from time to time, even without news. Today that only happens if no news arrives for a whole interval. One busy machine that keeps sending news can therefore put the rescan off indefinitely, and a file that was copied in or written by another program for a quiet machine goes unnoticed. Once the interval has run out since the last successful pass over every machine, the next pass should cover every machine, even when news triggered it. A pass made while stopping should still take just the pending machines.

The rescan exists for changes that never show up as news, such as a file copied into the folder. In await_work the deadline is computed as the current time plus settings_.rescan, and it is computed again at every wait. When news ends the wait early, that deadline is simply dropped, and the next wait begins with a full interval. Nothing remembers how long ago every machine was last looked at.

The decision in run has the same blind spot. It treats a wake-up as a rescan only if pending_ is empty. If anything is pending, take_batch gets false for a normal pass and returns the pending machines alone. So a rescan needs a full interval with no news at all, which is least likely on a busy installation.

Take a rescan interval of 60 s, a first good pass at time 0, and news for machine A every 25 s, ignoring the short time that the passes take. Under the present lines, the passes at 25, 50, 75 and 100 s each contain A alone, and this goes on for as long as A keeps reporting. If B's file is replaced at 10 s, it is never read. With the new lines, the good pass at time 0 makes the next rescan due at 60 s. The passes at 25 and 50 s still take A alone, but the pass at 75 s finds the rescan due and takes both A and B. The next rescan then falls due at 135 s.

There is a narrower case with the batching delay. Suppose the wait does reach its 60 s deadline, batch_delay is 2 s, and news for A arrives at 61 s. By the time run looks, pending_ holds A, so the present code forgets that the deadline had passed and takes A alone. Comparing the clock with a remembered due time gives the right answer here too, because news arriving during the delay cannot hide an overdue rescan.

I keep the due time in a small RescanClock local to run. Only the follower's thread uses it, so it needs no lock and no new member in the class. The alternative is to hand await_work a fixed deadline so that the wait itself ends exactly when the rescan is due. That would change the declaration of await_work in the header for a modest gain. The cost of my choice is that a single piece of news shortly before the due time still starts a fresh wait. With news at 50 s and silence afterwards, the rescan comes at 110 s, as it does now. Steady news, which is the case that postpones it without limit, is solved.

The clock restarts only after a successful pass over every machine. A pass over pending machines must not move it, or the original problem would return in another form. A failed pass need not move it either, because all_due then makes the next pass cover every machine anyway, and the restart follows once such a pass succeeds. An interval of 0 means no rescans, so due() must return false in that case, whatever next_ holds. The first pass has all_due set, so the initial value of next_ does not matter.

Stopping needs care. The settings have a drain_on_stop option that follows what is pending before the thread ends. If an overdue rescan widened that last pass, stop() could take longer, and a target that leaves early on the stop flag might spend its time on quiet machines first. I therefore ignore the due time once stopping_ is set. The check is made while the lock is held, together with the look at pending_.

A test should use a target that records its batches, make two machines known, and send news for one of them at a pace well below the rescan interval. After the first pass, it should eventually see a batch that contains both machines, which the present code does not produce while the news keeps coming. A second case with rescan at 0 should see only the machine with news in the later batches. A third should check that a draining stop with an overdue rescan passes on the pending machine alone.

@@ -3,7 +3,9 @@
  * mutex and wakes the thread, which waits out the batch delay and takes the pending machines, or
  * every known one on a first pass, a retry or a rescan. It then calls the target's follow without
  * holding the lock. A failed follow pauses with a doubling backoff and makes the next pass cover
- * every machine. The target's tick runs between passes and during waits, also without the lock.
+ * every machine. A rescan that falls due while news keeps arriving is made by the next pass, which
+ * then covers every machine too. The target's tick runs between passes and during waits, also
+ * without the lock.
  */
 #include "shell/record_follower.h"
 
@@ -37,6 +39,26 @@
         return LogRead::Changed;
     return LogRead::Records;
 }
+
+namespace {
+
+// Says when every known machine is due for another look at its file. The interval runs from the
+// last good pass over every machine; a pass over the pending machines alone does not move it.
+// Used on the follower's thread only.
+class RescanClock {
+public:
+    explicit RescanClock(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // An interval of 0 means no rescans, so none is ever due.
+    bool due() const { return interval_.count() > 0 && std::chrono::steady_clock::now() >= next_; }
+    void restart() { next_ = std::chrono::steady_clock::now() + interval_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point next_{};
+};
+
+}  // namespace
 
 RecordFollower::RecordFollower(RecordTarget& target, FollowerSettings settings)
     : target_(target), settings_(settings)
@@ -119,7 +141,8 @@
     auto news = [this] { return stopping_ || !pending_.empty(); };
     const auto never = std::chrono::steady_clock::time_point::max();
     // With rescan set, the wait ends at the deadline even without news, and that pass covers every
-    // machine.
+    // machine. The deadline starts over with each wait, so steady news would put it off for good;
+    // run therefore also checks the time since the last pass over every machine.
     wait_ticking(lock, settings_.rescan.count() > 0 ? std::chrono::steady_clock::now() + settings_.rescan : never,
                  news);
     if (!stopping_ && settings_.batch_delay.count() > 0)
@@ -181,12 +204,15 @@
     target_.begin(database_dir);
     auto backoff = settings_.backoff_first;
     bool all_due = true;  // the first pass and each retry look at every machine
+    RescanClock rescan_clock(settings_.rescan);
     std::unique_lock lock(mutex_);
     while (await_work(lock, all_due)) {
         // Waking with nothing pending means the rescan deadline passed, so the pass takes every
-        // known machine.
-        const bool rescan = pending_.empty();
-        std::vector<FollowedMachine> batch = take_batch(all_due || rescan);
+        // known machine. So does a pass woken by news once a rescan is due, except on a stop,
+        // where the last pass keeps to the pending machines.
+        const bool rescan = pending_.empty() || (!stopping_ && rescan_clock.due());
+        const bool whole = all_due || rescan;
+        std::vector<FollowedMachine> batch = take_batch(whole);
         lock.unlock();
         const bool ok = target_.follow(batch, stopping_);
         if (!ok) {
@@ -196,6 +222,8 @@
             backoff = std::min(backoff * 2, settings_.backoff_max);
         } else {
             backoff = settings_.backoff_first;
+            if (whole)
+                rescan_clock.restart();
         }
         all_due = !ok;
         lock.lock();
